The Rename checks are weaker than they claim. The names that should "do nothing" (spaces only, the same name, a slash, a NUL) pass even if the program tries the rename, fails and shows an error. The taken-name check never looks at what the files hold, so an overwritten sibling could go unnoticed. Cancelling after typing a different name is not covered, nor is a path into a folder that exists. Please make these checks fail when a refused or cancelled rename shows an extra alert or changes any file under Downloads, because that is where a user would lose data.

The loop over the rejected names in the rename test says in its comment that these names do nothing, but it checks much less. After each answer it only asserts that `final.pdf` still exists, and after the loop it asserts that neither `a` nor `fresh` appeared. A rename that is attempted and then fails satisfies all of that as well as one that is never attempted.

The value `a/b.pdf` shows this best. Suppose the program stopped rejecting slashes. It would try to move `final.pdf` to `a/b.pdf` under Downloads, the file system would refuse because there is no folder `a`, and the user would get an error alert. Under the present lines `final.pdf` exists and `a` does not, so the test passes although the rejection is gone. Names made only of spaces have the same weakness, since a failed attempt also leaves `final.pdf` in place.

What separates "did nothing" from "tried and failed" is the number of alerts. The taken-name step below the loop already relies on this: it expects `alerts + 2`, which is the dialog plus the error. For a rejected name the count must therefore grow by exactly one. I take the count inside the loop, before each answer is queued, so that each name is judged alone and the failure message carries the typed text.

The second weakness is content. `makeFile` writes `abc` unless it is given another text, so `report.pdf` and `taken.pdf` are identical on disk. The taken-name step checks that `final.pdf` exists and that both names are listed. If the program copied `final.pdf` over `taken.pdf` and then reported an error, both names would still be there and the step would pass. Reading the files would not help either while they hold the same bytes, so the two files first need different texts.

For this I want one helper that returns the text of every regular file under Downloads, keyed by its path below that folder. Comparing two such maps covers names, contents and stray files together. Separate `exists` calls for each suspected outcome would only catch the mistakes I think of in advance. The walk is recursive because a typed path can land in a subfolder, and a flat listing would miss a file that was overwritten there.

I compare against a map taken before the action and do not write out the complete expected contents of the folder. The home folder belongs to the simulated Mac, and I would have to check whether it puts a hidden file into Downloads. A before-and-after comparison does not depend on that. The one absolute check is that `final.pdf` holds `the report` after the first rename, which shows that the file itself was moved and makes the map a sound baseline for the steps after it.

Cancel needs its own case. In the existing test every answer is a plain string, and `queueAlertAnswer` treats a string that is no button as text followed by the default button, so the dialog is always accepted there. A cancel with the field unchanged would prove little, because the unchanged name is itself one of the names that do nothing. `AlertAnswer` has both `button` and `text`, so I can type `final.pdf` and then press Cancel, as a user who changes their mind would. I add the same with `taken.pdf`, where a wrongly accepted answer could hit another file.

The path cases go into the same new test, because the missing folder `a` is exactly what hides the problem in the old loop. With `Photos` present, `Photos/report.pdf` is a target the file system would accept, so a program that lets the slash through moves the file and `report.pdf` vanishes from the map. `Photos/a.jpg` aims at an existing file, and `../report.pdf` leads out of Downloads. The existing comment says a slash does nothing, so all three should leave the map and the listing as they were, with one alert each. I leave `a/b.pdf` in the old loop, since its assertion that `a` is absent still has value.

A test made only of cases where nothing happens can pass for the wrong reason, for example if the text never reached the field. To rule that out, the new test ends by typing `final.pdf` and pressing the default button, and expects the map with `report.pdf` replaced by `final.pdf` and the same text. It also checks `timelineErrors` in each case, where I expect a step the alert cannot take to be recorded; the tags dialog is answered through the same structure.

The two example names now give clear results. With a program that rejects `a/b.pdf`, the alert count rises by one and the map equals `renamed`, so the loop passes. With a program that lets the name through, the count rises by two and the new assertion fails, whereas the present lines accept it. For Cancel after `final.pdf`, a program that ignored the button would produce a map without `report.pdf`, and the comparison would fail.

I do not assert that a rejected name avoids listing the stack again. The comment says nothing about that, and a repeated listing with the same content harms nobody. The new test only requires the listed names to be unchanged, which holds either way. I also keep every existing assertion, so the checks only become stricter.

The rest is small. The helper needs `<iterator>` and `<map>`, and `<fstream>` is already included for reading. The files are opened in binary mode, as `makeFile` writes them. Nothing in the program has to change: the new expectations follow from the behaviour that the comments and the `alerts + 2` check already describe.

@@ -3,6 +3,8 @@
 // listed again afterwards.
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "base/observable.h"
@@ -26,6 +28,17 @@
     return fileMenu(FileURL::fromPath(path, fs::is_directory(path)), stacks());
   }
   nlohmann::json dump(const char* key) { return mac().dump()[key]; }
+  // The text of every file under Downloads, by its path below that folder.
+  std::map<std::string, std::string> filesOnDisk() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(downloads())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      files[entry.path().lexically_relative(downloads()).string()] = text;
+    }
+    return files;
+  }
 
   // Each listing of the stack that changed it: where it ran and what it listed.
   struct Listing {
@@ -211,8 +224,8 @@
 }
 
 TEST_F(FileMenuTest, RenameTrimsRejectsAndReportsATakenName) {
-  const std::string report = makeFile("report.pdf");
-  makeFile("taken.pdf");
+  const std::string report = makeFile("report.pdf", "the report");
+  makeFile("taken.pdf", "the taken one");
   open();
   mac().queueAlertAnswer("  final.pdf\t");
   choose(menuFor(report), "Rename\u2026");
@@ -224,10 +237,16 @@
   // Spaces only, the same name, a slash and a NUL (which would cut the name
   // short at the file system) do nothing.
   using namespace std::string_literals;
+  const std::map<std::string, std::string> renamed = filesOnDisk();
+  EXPECT_EQ(renamed.at("final.pdf"), "the report");
   for (const std::string& typed : {"   "s, "final.pdf"s, "a/b.pdf"s, "fresh\0.txt"s}) {
+    const std::size_t before = mac().alertsShown().size();
     mac().queueAlertAnswer(typed);
     choose(menuFor(downloads() + "/final.pdf"), "Rename\u2026");
     EXPECT_TRUE(exists(downloads() + "/final.pdf")) << typed;
+    EXPECT_EQ(filesOnDisk(), renamed) << typed;
+    // The dialog alone: a rename tried and refused would show its error too.
+    EXPECT_EQ(mac().alertsShown().size(), before + 1) << typed;
   }
   EXPECT_FALSE(exists(downloads() + "/a"));
   EXPECT_FALSE(exists(downloads() + "/fresh"));
@@ -238,6 +257,7 @@
   choose(menuFor(downloads() + "/final.pdf"), "Rename\u2026");
   EXPECT_TRUE(exists(downloads() + "/final.pdf"));
   EXPECT_EQ(mac().alertsShown().size(), alerts + 2);
+  EXPECT_EQ(filesOnDisk(), renamed);  // both files hold what they held
   EXPECT_EQ(listed(), (std::vector<std::string>{"final.pdf", "taken.pdf"}));
 }
 
@@ -304,6 +324,46 @@
     EXPECT_EQ(shown["text"], fs::path(path).filename().string()) << c.name;
     EXPECT_EQ(shown["level"], platform::WindowLevel::dock + 3) << c.name;
   }
+}
+
+// A name typed before Cancel renames nothing, and neither does a path, even
+// one that the file system would take: its folder exists.
+TEST_F(FileMenuTest, ACancelledRenameOrATypedPathLeavesEveryFileAsItWas) {
+  using Answer = sim::SimulatedMac::AlertAnswer;
+  const std::string report = makeFile("report.pdf", "the report");
+  makeFile("taken.pdf", "the taken one");
+  makeFile("Photos/a.jpg", "the photo");
+  open();
+  const std::vector<std::string> names = listed();
+  const std::map<std::string, std::string> files = filesOnDisk();
+  const struct {
+    const char* what;
+    Answer answer;
+  } cases[] = {
+      {"Cancel after a free name", Answer{.button = "Cancel", .text = "final.pdf"}},
+      {"Cancel after a taken name", Answer{.button = "Cancel", .text = "taken.pdf"}},
+      {"a path into a folder", Answer{.text = "Photos/report.pdf"}},
+      {"a path onto a file in a folder", Answer{.text = "Photos/a.jpg"}},
+      {"a path out of Downloads", Answer{.text = "../report.pdf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t alerts = mac().alertsShown().size();
+    mac().queueAlertAnswer(c.answer);
+    choose(menuFor(report), "Rename\u2026");
+    EXPECT_EQ(filesOnDisk(), files);
+    EXPECT_EQ(listed(), names);
+    EXPECT_EQ(mac().alertsShown().size(), alerts + 1);  // the dialog, no error
+    EXPECT_TRUE(mac().timelineErrors().empty()) << mac().timelineErrors().front();
+  }
+
+  // The free name with the default button does rename: Cancel made the difference.
+  std::map<std::string, std::string> renamed = files;
+  renamed.erase("report.pdf");
+  renamed["final.pdf"] = "the report";
+  mac().queueAlertAnswer(Answer{.text = "final.pdf"});
+  choose(menuFor(report), "Rename\u2026");
+  EXPECT_EQ(filesOnDisk(), renamed);
 }
 
 TEST_F(FileMenuTest, AFailedRenameShowsTheErrorsOwnAlert) {
